The grace-period test for ending running clients is fragile. If one of its waits on the manual clock fails, the whole test program aborts, and the client that ignores SIGTERM can be left running for a later run to find. A termination call that does not return hangs the test. A failed wait should fail only its own test, and a call that does not return should be reported. Please also cover two situations: a client that ignores SIGTERM but is gone before the grace period ends, and several ignoring clients forced together while another application's client survives.

The grace-period test starts a raw `std::thread` that calls `env.TerminateRunningApp(kId)`, while the test thread moves a `ManualClock`. Between the start of that thread and `terminating.join()` there are two `ASSERT_TRUE(clock.WaitForSleepers(1, 60s))` checks. A failed `ASSERT_TRUE` returns from the test body at once. The local `terminating` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

The consequence is worse than one red test. The abort happens before the destructors of `polite` and `stubborn` run, and the destructor of `subprocess::Child` is what kills a child that is still alive. The client that ignores SIGTERM therefore probably survives the test program. The next run looks for processes with the same bundle identifier, finds one too many, and fails on a count that has nothing to do with its own behaviour.

The second weakness is `terminating.join()` itself, which has no limit. After `clock.Advance(100ms)` the manual clock stands at 5 s and nobody moves it again. If a regression makes the call sleep once more, for example until 5.1 s, the join waits forever. The log checks that would explain the failure come after it and are never reached.

I want one object that owns the clock, the thread and a flag saying that the call has returned. I call it `PendingTermination`. Its constructor starts the call with options that point at its own clock, and its destructor always joins. Before joining, the destructor moves the clock by `kTerminatePollInterval` again and again until the flag is set, with a real pause of 1 ms between steps. Simply joining in the destructor would not be enough, because on an early exit the call is probably asleep on a clock that nobody else moves.

A `std::jthread` would be the obvious smaller change, but it only joins automatically. It would turn the abort into a hang, since `TerminateRunningApp` takes no stop token. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then move time although the call may not be asleep yet, and the later checks would mean little. A single large `Advance` in the destructor is not safe either. If the thread has not yet read its start time when the clock jumps, it computes its 5 s from the later time and still sleeps. Small repeated steps work wherever the call happens to be.

Member order matters here. `thread_` is declared last, so `clock_` and `returned_` are constructed before the thread can touch them. The environment is built inside the thread's function, because no test needs it directly, and that keeps the member list short. The recording logger locks for itself, so the test thread can read it while the call is still writing. The flag is written by one thread and read by the other, so it is a `std::atomic<bool>`, which needs the `<atomic>` header.

Take the failing wait as an example. Suppose `WaitForSleepers(1, 60s)` returns false because the call never goes to sleep within 60 s of real time. Today the body returns, `terminating` is joinable, and the program aborts. With the owning object, the body returns, the destructor moves the clock until the call is done, the thread is joined, and only then do the `Child` destructors run. The result is one failed test, and the program goes on to the next. If the call is blocked on something other than the clock, the destructor still waits, and I accept that, since destroying state the thread uses would be worse.

For the normal end of the test, `WaitUntilReturned` polls the flag for up to 60 s and gives a bool. The join in the existing test becomes an `ASSERT_TRUE` on it. The steps of 4900 ms and 100 ms stay as they are, and so do the checks on the client and the log between them. They pin down that nothing is forced at 4.9 s and that the force comes at 5 s.

With this in place two missing situations are cheap to write. The first is a client that ignores SIGTERM but disappears during the grace period. The existing grace-period test always lets its stubborn client last until the limit, so it does not show that the wait ends early for such a client. In the new case the call goes to sleep at clock time 0 with the client still running. The test then kills the client with its own SIGKILL, reaps it and advances the clock by 100 ms. The call must return at 100 ms, not at 5 s, and the log must not contain "Force-terminating".

I deliberately avoid a second step of time in that case. If the test first advanced to 1 s and only then killed the client, the call could look at the process list just before the kill and read the clock just after the next step. It would then sleep past the time the test had reached. Killing the client while the call is in its first sleep leaves only one possible order. SIGKILL is the right signal for the test because no process can ignore it. It cannot be confused with the updater's own, because the client is reaped before the clock moves.

The second situation is several clients that ignore SIGTERM. The existing test forces exactly one, so code that killed only the first survivor would pass. With two ignoring clients and one `Advance(kTerminateGracePeriod)`, the clock goes from 0 to 5 s. The log must then say "Force-terminating 2 instance(s)", and both clients must end by SIGKILL. A client of "com.example.other" runs beside them and must still be running afterwards. It does not ignore SIGTERM, so a stray signal of either kind would end it.

These cases rest on the documented behaviour of the updater: SIGTERM first, a poll every 100 ms for 5 s on the clock, then SIGKILL for whoever is left. The message with the count 2 follows the same form as the one with 1, and the remaining clients are what it counts. The comment above `kId` says that only the last test drives a manual clock, which stops being true with three such tests, so it has to change as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -25,9 +26,43 @@
 // Real stub processes are started from temporary bundles, ended through `TerminateRunningApp`, and
 // judged by the signal that ended them and by the lines in the shared recording logger. Each
 // client must have reported its start before the environment is asked to end it. The first two
-// tests run with the default options, while the last drives a manual clock from the test thread as
-// the termination runs on another.
+// tests run with the default options, while the others drive a manual clock from the test thread
+// as the termination runs on another.
 constexpr char kId[] = "com.lumora.launcher";
+
+// One `TerminateRunningApp` call on its own thread, timed by a manual clock that the test moves.
+// The destructor moves that clock until the call has returned, so a test that a failed check
+// stops early still joins the thread.
+class PendingTermination {
+ public:
+  PendingTermination(RecordingLogger& log, const std::string& id)
+      : thread_([this, &log, id] {
+          LiveEnvironmentOptions options;
+          options.clock = &clock_;
+          LiveUpdaterEnvironment env(log, std::move(options));
+          env.TerminateRunningApp(id);
+          returned_ = true;
+        }) {}
+  ~PendingTermination() {
+    // Small steps: the call may not have read its start time yet.
+    while (!returned_) {
+      clock_.Advance(kTerminatePollInterval);
+      std::this_thread::sleep_for(1ms);
+    }
+    thread_.join();
+  }
+
+  core::clock::ManualClock& clock() { return clock_; }
+  // Waits in real time, without moving the clock; false when the call is still running after 60 s.
+  bool WaitUntilReturned() const {
+    return subprocess::WaitUntil([this] { return returned_.load(); }, 60s);
+  }
+
+ private:
+  core::clock::ManualClock clock_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class TerminateTest : public ::testing::Test {
  protected:
@@ -78,27 +113,37 @@
   EXPECT_TRUE(other.Running());
 }
 
+TEST_F(TerminateTest, AClientGoneWithinTheGracePeriodEndsTheWait) {
+  subprocess::Child late = StartClient("Late", kId, /*ignore_term=*/true);
+  PendingTermination termination(log_, kId);
+  ASSERT_TRUE(termination.clock().WaitForSleepers(1, 60s));
+  // The test's own signal ends the client while the call sleeps, before any time has passed.
+  EXPECT_TRUE(late.Running());
+  late.Signal(SIGKILL);
+  EXPECT_FALSE(late.Wait(60s).has_value());
+  EXPECT_EQ(late.TermSignal(), SIGKILL);
+  // The next poll notices it; the rest of the grace period is not waited for.
+  termination.clock().Advance(kTerminatePollInterval);
+  EXPECT_TRUE(termination.WaitUntilReturned());
+  EXPECT_FALSE(log_.Contains("Force-terminating"));
+}
+
 TEST_F(TerminateTest, AClientIgnoringSigtermIsKilledAfterTheGracePeriod) {
   subprocess::Child stubborn = StartClient("Stubborn", kId, /*ignore_term=*/true);
   subprocess::Child polite = StartClient("Polite", kId);
-  core::clock::ManualClock clock;
-  LiveEnvironmentOptions options;
-  options.clock = &clock;
-  LiveUpdaterEnvironment env(log_, std::move(options));
-  // The call blocks on the manual clock, so it needs its own thread while this one moves time.
-  std::thread terminating([&] { env.TerminateRunningApp(kId); });
+  PendingTermination termination(log_, kId);
   // The polite one quits within the grace period; only then does time pass.
   EXPECT_FALSE(polite.Wait(60s).has_value());
   EXPECT_EQ(polite.TermSignal(), SIGTERM);
-  ASSERT_TRUE(clock.WaitForSleepers(1, 60s));
+  ASSERT_TRUE(termination.clock().WaitForSleepers(1, 60s));
   EXPECT_TRUE(stubborn.Running());
-  clock.Advance(4900ms);
+  termination.clock().Advance(4900ms);
   // Sleeping again means the call has seen 4.9 s and not forced yet; the next 100 ms make 5 s.
-  ASSERT_TRUE(clock.WaitForSleepers(1, 60s));
+  ASSERT_TRUE(termination.clock().WaitForSleepers(1, 60s));
   EXPECT_TRUE(stubborn.Running());
   EXPECT_FALSE(log_.Contains("Force-terminating"));
-  clock.Advance(100ms);
-  terminating.join();
+  termination.clock().Advance(100ms);
+  ASSERT_TRUE(termination.WaitUntilReturned());
   EXPECT_TRUE(log_.Has("INFO Terminating 2 running instance(s) of com.lumora.launcher"));
   // Two were asked to quit but one is counted here, since the polite client has already gone.
   EXPECT_TRUE(log_.Has(
@@ -107,5 +152,23 @@
   EXPECT_EQ(stubborn.TermSignal(), SIGKILL);
 }
 
+TEST_F(TerminateTest, AllClientsIgnoringSigtermAreKilledAndNoOther) {
+  subprocess::Child a = StartClient("A", kId, /*ignore_term=*/true);
+  subprocess::Child b = StartClient("B", kId, /*ignore_term=*/true);
+  // Does not ignore SIGTERM, so a stray signal of either kind would end it.
+  subprocess::Child other = StartClient("Other", "com.example.other");
+  PendingTermination termination(log_, kId);
+  ASSERT_TRUE(termination.clock().WaitForSleepers(1, 60s));
+  termination.clock().Advance(kTerminateGracePeriod);
+  ASSERT_TRUE(termination.WaitUntilReturned());
+  EXPECT_TRUE(log_.Has(
+      "INFO Force-terminating 2 instance(s) of com.lumora.launcher after grace period"));
+  EXPECT_FALSE(a.Wait(60s).has_value());
+  EXPECT_EQ(a.TermSignal(), SIGKILL);
+  EXPECT_FALSE(b.Wait(60s).has_value());
+  EXPECT_EQ(b.TermSignal(), SIGKILL);
+  EXPECT_TRUE(other.Running());
+}
+
 }  // namespace
 }  // namespace lumora::updater
